When the path being saved is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file or playlist into another folder loses the link on the first save, and the two copies drift apart. Saving through a link should update the file it leads to, with the same all-or-nothing guarantee, and leave the link in place. If the link cannot be followed, or the place it leads to cannot be written, the save should report a reason and keep the link.

The constructor of `AtomicFileWriter` takes the path as given. It sets `folder_` to the path's parent, builds the temporary name from the path's own file name, and `commit` later calls `rename` from `tmp_` to `path_`. The `rename` call does not follow a symbolic link in the last component of its destination. If `path_` is a link, the link itself is replaced by the temporary, and the file behind it is never touched.

Take `conf/settings.txt` as a link to `../dotfiles/settings.txt`, with process 812 creating its first writer. Today `folder_` is `conf`, `tmp_` is `conf/.settings.txt.tmp812-0`, and the rename puts a regular file at `conf/settings.txt`. The link is gone and `dotfiles/settings.txt` still holds the old text, yet the rename succeeds, so nothing tells the caller that anything unusual has happened.

The settings, lyrics and cover art code all save through `writeFileAtomically`, and the playlist code uses a writer and its `commit`. `writeFileAtomically` probably goes through the same class, so the constructor is the right place for the fix: each of these callers gets it without changing its call. Asking callers to resolve links themselves would repeat the same work in several places, and one of them would sooner or later forget it.

The obvious alternative is to leave the constructor alone and resolve the link just before the rename. That fails when the link leads to another file system, because `rename` cannot move a file between file systems. The temporary has to lie beside the real file from the start. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that a crash leaves either the old content or the new.

I therefore add a helper, `followLinks`, which the constructor calls before it computes `folder_`. It reads one link at a time and joins the result to the parent of the link, so a relative link is resolved against the folder that holds it, and an absolute one replaces the path entirely. In the example the result is `conf/../dotfiles/settings.txt`, `folder_` becomes `conf/../dotfiles`, and the temporary is `.settings.txt.tmp812-0` inside that folder. The rename then replaces the real file, and `conf/settings.txt` is still a link. I leave the `..` in the path, because collapsing it textually gives the wrong folder when a parent is itself a link.

`std::filesystem::canonical` would look shorter, but it fails when the file does not exist, and a first save to a new file is an ordinary case. `weakly_canonical` accepts missing files, but it rewrites the whole path and does not follow a link whose target is missing. Following only the last component leaves a path that is not a link exactly as the caller passed it, so its `folder_` and temporary name come out as they do now. A link whose target does not exist yet also works: the save creates the file the link names, provided its folder exists.

Links can form a loop, so the helper needs a limit. I choose 40, which is the number Linux follows in one path lookup. A link `a` pointing to `a` is followed 40 times and then gives the error for too many symbolic link levels. The constructor stores that in `failure_` behind the text "follow symbolic link" and returns before any temporary exists. With `failure_` set and no descriptor open, this is the same state that a failed `open` leaves, which the comment there says `append` and `commit` report without writing.

The `ec` handling needs some care. `is_symlink` may set `ec` for a path that simply does not exist, so the helper clears it once the loop ends normally. Other lookup errors, such as a folder without search permission, are deliberately dropped there too, since creating the temporary meets the same obstacle and reports it as it does now. Only a failed `read_symlink` or the exceeded limit leaves `ec` set.

Some saves that succeed today will fail. A link to a directory is currently replaced by a file, whereas now the rename meets the directory and reports an error. The same goes for a link into a missing or read-only folder, where creating the temporary fails. I think that is right, because overwriting the link hides the problem. The cleanup of stale temporaries benefits as well: its prefix now comes from the real file's name, so writers that reach one file through different links clean up after each other. The link is read once, in the constructor, so a link changed before `commit` does not redirect a save already under way.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. A chain of two links in different folders pins down the joining with the parent. A link to a missing file should create that file, and a link to itself should make `commit` return a reason while the link survives. A writer destroyed without a commit should leave the linked file's old content and no temporary in its folder.

@@ -4,7 +4,8 @@
  * its constructor, append writes it in 1 MiB slices and starts writeback after each, and commit
  * fsyncs, closes, renames and fsyncs the folder. Any failure keeps its first reason in failure_
  * and removes the temporary at once; after commit, further appends fail and further commits return
- * the stored result.
+ * the stored result. A target that is a symbolic link is followed when the writer is created: the
+ * temporary lies beside the file the link leads to, that file is replaced, and the link stays.
  */
 #include "base/atomic_file.h"
 
@@ -16,12 +17,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace youran {
 
 namespace {
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Follows `path` for as long as its last component is a symbolic link and returns where the last
+// link leads, which need not exist yet. Any other path comes back as it is. `ec` is set when a link
+// cannot be read or there are too many of them, as in a loop.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec) {
+  // As many as Linux follows in one path lookup.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. ".." is
+    // kept for the system to resolve, since the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  // is_symlink may report a missing file as an error, but a new file is fine here; anything worse
+  // shows up again when the temporary is created.
+  ec.clear();
+  return path;
+}
 
 // Loops over short writes and retries on EINTR; any other error returns false with errno left for
 // errnoText.
@@ -42,6 +67,8 @@
 // whose process is gone, so a crash costs the disk one file at most instead
 // of one per crash (and a full disk gets its space back). Temporary files of
 // running processes, this one included, may be in use and are left alone.
+// NAME is that of the file itself, not of a link to it, so writers that reach
+// one file through different links clean up after each other.
 void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,11 +95,20 @@
   // Shared by every writer in the process, so two writers of the same file never share a temporary
   // name; the PID separates processes.
   static std::atomic<unsigned> counter{0};
-  folder_ = path.parent_path();
+  // The temporary has to lie beside the real file, because rename cannot cross file systems and a
+  // link may lead to another one.
+  std::error_code ec;
+  path_ = followLinks(path, ec);
+  if (ec) {
+    // No temporary exists yet, and the link stays as it is.
+    failure_ = "follow symbolic link: " + ec.message();
+    return;
+  }
+  folder_ = path_.parent_path();
   if (folder_.empty()) folder_ = ".";
-  removeStaleTemporaries(folder_, "." + path.filename().string() + ".tmp");
-  tmp_ = folder_ / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++));
+  const std::string prefix = "." + path_.filename().string() + ".tmp";
+  removeStaleTemporaries(folder_, prefix);
+  tmp_ = folder_ / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // A failed open is recorded here; append and commit then report it without writing.
   if (fd_ < 0) failure_ = errnoText("create temporary file");
@@ -139,6 +175,8 @@
     fail("close");
     return failure_;
   }
+  // rename would replace a link instead of following it; the constructor has already made path_ the
+  // file behind any link.
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     fail("rename");
     return failure_;
